The teardown races run a fixed number of rounds, and how long they last depends only on the speed of the machine. A rare interleaving may need far more time than that, and today the only way to get it is to change the source. Let whoever runs the tests set the environment variable TEARDOWN_RACE_SECONDS to a whole number up to 60, so that each race lasts at least that many seconds and still completes its usual rounds. Unset or 0 must keep today's round counts. Any other value should fail the tests with a clear message.

Every race in this file is bounded by a count fixed at compile time. `CycleMainWindows` stops at `kRounds`, the font loop at `kFontRounds`, the loop that puts windows over the controls at `kCovers`. The class removal and private DC loops use multiples of `kRounds`, and each of those two also waits until the other thread has been active. Nothing outside the source can make any of these loops longer.

That is a real limit for this kind of test. A race shows itself only when two threads meet in a narrow window, and the chance of that grows with the time they spend competing. The counts suit an ordinary run, which has to stay short. Somebody who has just changed the teardown code wants the same races to run for much longer, without touching constants that everybody else depends on.

I choose a duration over a multiplier for the counts. The loops do very different work per round: one creates and destroys a main window, another creates and destroys a font, a third may only attempt to create a control and fail. A factor of ten would therefore mean a different and unpredictable time for each test. A number of seconds means the same for all of them and is what a person planning a long run thinks in.

The duration also fits the watchdogs. `Watchdog` aborts the whole program when its limit passes, and the tests give it 120 seconds. With a multiplier I would have to scale that limit too, or a healthy long run could end in an abort that looks like a hang. With a duration I can cap the request at 60 seconds, half the limit, and leave the watchdogs as they are.

Repeating the test program through GoogleTest's own repeat flag is the other obvious route, and it stays useful. It does something different, though: the suite setup creates a new `GuiSession` on each repetition, so the toolkit starts and stops every time and the counts begin afresh. A longer single race keeps one toolkit alive while windows, fonts and classes come and go, so whatever builds up inside it has a chance to show at the end.

The rule for continuing belongs in one place, because five loops need it. A small class, `Rounds`, holds the least number of rounds and the time until which the race must go on. Its `more` answers true while the round number is below the least count or the clock has not reached that time. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a run.

The two conditions are joined by "or", so the longer one decides and they are not added together. Take `CycleMainWindows` with `kRounds` at 400. Today round 399 runs and round 400 does not. With the variable unset, `more(400)` compares 400 with 400, finds the count used up, then finds the clock already at or past the start time, and answers false, so exactly 400 rounds run. With the variable at 20, round 400 still runs if fewer than 20 seconds have passed. A slow machine that needs 30 seconds for its 400 rounds stops after them, just as it does now.

The class removal loop and the private DC loop keep their extra conditions. The first goes on while no control has been made or no class has been removed, the second while the window has not been moved. Those conditions guarantee that both sides took part, and a time limit does not replace them. So only the comparison with the count changes, and the rest of each loop condition stays joined to it by "or".

`CycleMainWindows` is static today and has no access to the fixture object. Since the requested seconds are kept per test in the fixture, it becomes an ordinary member function. The test bodies are members of classes derived from the fixture, so a plain call from them continues to compile. Its comment promises `kRounds` repetitions, which is no longer the whole truth, so it has to mention the longer run.

The variable is read in `SetUp`, after the base class has done its own setup and only if that setup did not fail fatally. An unusable value has to be loud. If "5m" quietly meant 0, somebody could believe that a long run had passed when only the usual rounds were done. An assertion in `SetUp` stops the test before its body starts any thread, and the message names the variable and the accepted range.

Parsing goes through `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. "45" gives 45. "5s" is refused because the parse stops before the end of the text, "61" because it is above the cap, "-1" because it is negative, and "99999999999" because it is out of range for `int`. An empty value is refused as well, since it contains no number. A null pointer, which is what `std::getenv` answers for an unset variable, means 0.

In the test with the covering windows, the count lives in the second thread, and the main thread creates and frees controls until that thread is done. It is enough to extend the covering loop, because the main loop follows it. The `Rounds` object there is called `covers`, as the enclosing test already has a counter named `rounds` for the other side.

The new logic can be pinned down without racing anything. One test covers the parser: unset, 0, an ordinary value, the cap itself, and a handful of refused texts. Another covers `Rounds`: without extra time it allows rounds 0 and 2 of 3 and refuses round 3, and with the maximum time it allows round 3. With one second requested, it refuses round 3 after a sleep of one second but still allows round 2, which shows that elapsed time never cuts the usual rounds short.

Memory deserves a thought, because some tests keep handles for their final checks, and a longer run collects more of them. A handle is pointer-sized, and with the cap at 60 seconds I expect the total to stay modest. The final checks themselves need no change, as they hold for any number of rounds. The ordinary run pays for little more than one second of sleep in the new test and a clock reading when a loop starts and again when its count is used up.

@@ -4,12 +4,21 @@
 // the free; the counts at the end catch what was left behind. The toolkit
 // runs with its built-in control classes, whose procedures (caret, frame,
 // erase, bars) are raced too.
+//
+// TEARDOWN_RACE_SECONDS in the environment, a whole number up to 60, makes
+// each race last at least that many seconds; it always does its usual rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +39,79 @@
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+constexpr const char* kSoakVariable = "TEARDOWN_RACE_SECONDS";
+// Half the watchdogs' 120 seconds, so that a long run is not taken for a hang.
+constexpr int kMaxSoakSeconds = 60;
+
+// The seconds that text asks for: 0 for null, nothing for any text but a
+// whole number from 0 to kMaxSoakSeconds.
+std::optional<int> ParseSoakSeconds(const char* text) {
+  if (!text) return 0;
+  const char* const stop = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, stop, seconds);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSoakSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long one race goes on: for its least number of rounds, and until the
+// soak time has passed since this was made.
+class Rounds {
+ public:
+  Rounds(int least, int soak_seconds)
+      : least_(least), until_(std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds)) {}
+  // Whether the round of this number, counted from 0, is to run.
+  bool more(int round) const { return round < least_ || std::chrono::steady_clock::now() < until_; }
+
+ private:
+  int least_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+TEST(TeardownRaceSoak, OnlyWholeSecondsUpToTheLimitAreTaken) {
+  EXPECT_EQ(ParseSoakSeconds(nullptr), 0);
+  EXPECT_EQ(ParseSoakSeconds("0"), 0);
+  EXPECT_EQ(ParseSoakSeconds("45"), 45);
+  EXPECT_EQ(ParseSoakSeconds("60"), kMaxSoakSeconds);
+  for (const char* refused : {"61", "-1", "5s", "1.5", "long", "99999999999"})
+    EXPECT_FALSE(ParseSoakSeconds(refused).has_value()) << refused;
+}
+
+TEST(TeardownRaceSoak, TheTimeAskedForExtendsTheRoundsAndNeverCutsThem) {
+  const Rounds plain(3, 0);
+  EXPECT_TRUE(plain.more(0));
+  EXPECT_TRUE(plain.more(2));
+  EXPECT_FALSE(plain.more(3));
+  const Rounds soaked(3, kMaxSoakSeconds);
+  EXPECT_TRUE(soaked.more(3));
+  const Rounds over(3, 1);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(over.more(2));
+  EXPECT_FALSE(over.more(3));
+}
+
 class TeardownRace : public RealControlsSessionTest {
  protected:
+  void SetUp() override {
+    RealControlsSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<int> asked = ParseSoakSeconds(std::getenv(kSoakVariable));
+    ASSERT_TRUE(asked.has_value()) << kSoakVariable << " must be a whole number from 0 to " << kMaxSoakSeconds;
+    soak_seconds_ = *asked;
+  }
+
+  // The rounds of a race that starts now.
+  Rounds RoundsOf(int least) const { return Rounds(least, soak_seconds_); }
+
+  int soak_seconds_ = 0;
+
   // A main window of this thread, made, served for a moment and destroyed
-  // kRounds times; `current` names it while it lives.
-  static void CycleMainWindows(std::atomic<HWND>& current, void (*fill)(HWND) = nullptr) {
-    for (int round = 0; round < kRounds; ++round) {
+  // kRounds times, or more often when a longer run is asked for; `current`
+  // names it while it lives.
+  void CycleMainWindows(std::atomic<HWND>& current, void (*fill)(HWND) = nullptr) {
+    const Rounds rounds = RoundsOf(kRounds);
+    for (int round = 0; rounds.more(round); ++round) {
       HWND p = MakeMainWindow(Rect{10, 10, 210, 160}, STYLE_VISIBLE, 0, PlainProc);
       ASSERT_NE(p, HWND_INVALID);
       if (fill) fill(p);
@@ -123,7 +199,8 @@
     }
     DeleteMemDC(dc);
   });
-  for (int round = 0; round < kFontRounds; ++round) {
+  const Rounds rounds = RoundsOf(kFontRounds);
+  for (int round = 0; rounds.more(round); ++round) {
     LogFont* f = CreateLogFont("ttf", "dejavu", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 12 + round % 8, 0);
     ASSERT_NE(f, nullptr);
     font.store(f);
@@ -155,7 +232,8 @@
   ASSERT_NE(p, HWND_INVALID);
   int made = 0;
   // Under load the registrar may start late: go on until both sides met.
-  for (int round = 0; round < kRounds * 10 || made == 0 || removed.load() == 0; ++round) {
+  const Rounds rounds = RoundsOf(kRounds * 10);
+  for (int round = 0; rounds.more(round) || made == 0 || removed.load() == 0; ++round) {
     HWND c = CreateWindowEx("comesgoes", "c", STYLE_VISIBLE, 0, 1, 5, 5, 40, 20, p, 0);
     if (c == HWND_INVALID) continue;
     ++made;
@@ -191,7 +269,8 @@
   ASSERT_NE(p, HWND_INVALID);
   std::atomic<bool> done{false};
   std::thread coverer([&] {
-    for (int round = 0; round < kCovers; ++round) {
+    const Rounds covers = RoundsOf(kCovers);
+    for (int round = 0; covers.more(round); ++round) {
       HWND cover = MakeMainWindow(Rect{20, 15, 380, 190}, STYLE_VISIBLE, 0, PlainProc);
       if (cover == HWND_INVALID) continue;
       ShowWindow(cover, SHOW_CMD_HIDE);
@@ -230,7 +309,8 @@
     }
     stopped = true;
   });
-  for (int round = 0; round < 2 * kRounds || moves.load() == 0; ++round) {
+  const Rounds rounds = RoundsOf(2 * kRounds);
+  for (int round = 0; rounds.more(round) || moves.load() == 0; ++round) {
     HWND c = CreateWindowEx("owndcctl", "c", STYLE_VISIBLE, 0, 1, 5 + round % 50, 5, 40, 20, p, 0);
     EXPECT_NE(c, HWND_INVALID);
     HDC dc = BeginPaint(c);
